Localised lookup in desktop entries understands locale names such as sr_RS@latin, but not language tags that carry a script or variant. With sr-Latn-RS, a Serbian reader gets the plain sr text even if the entry has sr@latin, and zh-Hant-TW misses zh_TW altogether. Such tags should reach the matching translations: Latn, Cyrl and Deva as the latin, cyrillic and devanagari modifiers, ca-valencia as ca@valencia, and zh-Hans or zh-Hant without a country as zh_CN or zh_TW. Further subtags should not hide the country. Lookups with ordinary locale names must give the same results as today.

The lookup takes a language, separates the modifier and the encoding from it, and then splits what is left at the first underscore. The part before that underscore becomes lang, and the whole remainder becomes country. That is right for a locale name, where only a country can stand there. It is wrong for a language tag, where a script may come between the language and the country and a variant may follow the country.

Take sr-Latn-RS. Its dashes count as underscores, as the comment's own example of sr-RS@latin implies, so lang is "sr" and country is "Latn_RS". The modifier is empty, so keys holds just sr_Latn_RS and sr. If an entry has Name[sr] in Cyrillic and Name[sr@latin] in Latin script, the first suffix finds nothing and the second returns the Cyrillic text. The reader asked for Latin script explicitly, and the entry has it, but the suffix that would find it is never built.

Chinese suffers more visibly. For zh-Hant-TW the suffixes are zh_Hant_TW and zh. Desktop entries commonly carry zh_TW and zh_CN and no bare zh, so both suffixes miss and the lookup ends at the plain key, which is usually English. The country the entry needs is present in the tag, but it is buried in the string "Hant_TW".

This matters in practice because the running-applications code asks for both Name and Icon through localizedValue with its stored language. That language probably comes from Qt's locale classes, which can hand out tags with a script. I would still check how it is set, but the function accepts any QString, so it should cope with both notations whatever the answer is.

The fix belongs in the step that turns a language into suffixes, since the search over the suffixes is sound. I keep the split at the first underscore, but call the remainder subtags, because that is what it holds. A helper, localeSuffixes, then reads the subtags one by one and returns the ordered list. The loop in localizedValue keeps its rule that an empty translation counts as missing.

A country is recognised by its shape: two letters, or three digits as in es-419. The first subtag of that shape wins. This needs letter and digit tests, and isNameChar already spells those ranges out, so I split them into isLetter and isDigit and let isNameChar use both. The set of characters it accepts stays the same.

Scripts and variants cannot be derived by rule, because desktop entries use words such as latin where the tag says Latn. A small table handles this. Latn, Cyrl and Deva give a modifier for any language, while valencia does so only for ca. Hans and Hant, for zh only, give a country instead, since Chinese translations are told apart by country and not by modifier.

The country implied by a Chinese script is used only when the tag names none. So zh-Hant leads to zh_TW, while zh-Hant-HK leads to zh_HK and then zh. I considered trying zh_TW for Hong Kong as well, but that is a judgement about which other region's wording a reader would accept, and the present lookup makes no such leap for zh_HK either. Similarly, a modifier written out in the language takes precedence over one implied by a script, because it is the more explicit of the two.

Compatibility decides the order. Some entries may spell the full tag in their keys, such as Name[zh_Hant], and today's lookup finds them. I therefore keep the suffix as written at the front, with and without its written modifier, and put the derived ones after it. For zh-Hant the list becomes zh_Hant, zh_TW, zh. An entry with only Name=Files and Name[zh_TW]=檔案 gives "Files" today and gives "檔案" with the new list.

For sr-Latn-RS the new list is sr_Latn_RS, sr_RS@latin, sr_RS, sr@latin and sr. The entry from the first example now returns its Name[sr@latin] text. The country without a modifier still comes before the language with one, which is the order the function already follows for sr-RS@latin, and I see no reason for tags to behave differently.

With an ordinary locale name, the written form and the derived form are identical, so the helper skips a suffix that is already in the list. For sr_RS@latin this leaves sr_RS@latin, sr_RS, sr@latin and sr, exactly as now. A bare de gives only de, and an empty language gives no suffixes, so the plain key is still what answers it. A remainder with an unfamiliar shape, such as USA after the underscore, is not taken for a country, but it is still tried as written, so that result does not change either.

Extensions need one precaution. In de-u-co-phonebk the subtag "co" has the shape of a country, although it belongs to a collation setting. A single-character subtag opens an extension, so the reading stops there, and the list becomes de_u_co_phonebk and de. Without that stop, the lookup would try de_co. By contrast, en_US_POSIX gains en_US between its written form and en, because the unknown last subtag is simply passed over.

Letter case stays as the caller writes it. The present code does not turn de-at into de_AT, and the table likewise expects the conventional spelling, Latn and not latn. Normalising case would be a separate decision, and it would affect ordinary locale names too, which this work is meant to leave alone.

Tests should pin the preference and not just the presence of a match. An entry with sr, sr@latin and the plain key should give the Latin text for sr-Latn-RS and the sr text for sr-RS. Another with zh_CN and zh_TW should answer zh-Hans, zh-Hant and zh-Hant-TW with the right one, and ca-ES-valencia should find ca@valencia. It is also worth checking that a Name[zh_Hant] key still wins over zh_TW for zh-Hant, that an empty sr@latin value falls through to sr, and that sr_RS.UTF-8@latin keeps its present order.

@@ -2,7 +2,8 @@
  * Finds, reads and looks up desktop entries. An identifier leads through find to a path, load
  * turns that path into a map, and lookups then use the map alone without going back to the disk.
  * Missing files and missing keys both come out as empty results, not errors. Escapes are undone at
- * lookup, and only for localised values.
+ * lookup, and only for localised values. The language may come as a locale name (sr_RS@latin) or as
+ * a language tag (sr-Latn-RS); both lead to the suffixes that desktop entries use.
  */
 #include "platform/DesktopEntry.h"
 
@@ -22,8 +23,23 @@
            name.find('\0') == std::string_view::npos;
 }
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return isLetter(c) || isDigit(c) || c == '_' || c == '-';
+}
+
+// The shape of a country in a language name: two letters, or the three digits of a wider region,
+// as in es-419.
+bool isCountrySubtag(std::string_view subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
 }
 
 } // namespace
@@ -44,6 +60,72 @@
 }
 
 namespace {
+
+// What a script or variant subtag of a language tag becomes in the keys of desktop entries: a
+// modifier, or for Chinese, whose scripts are told apart by country there, a country.
+struct SubtagMeaning {
+    std::string_view lang; // Empty when the meaning holds for any language.
+    std::string_view subtag;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+constexpr SubtagMeaning subtagMeanings[] = {
+    {"", "Cyrl", "", "cyrillic"},
+    {"", "Deva", "", "devanagari"},
+    {"", "Latn", "", "latin"},
+    {"ca", "valencia", "", "valencia"},
+    {"zh", "Hans", "CN", ""},
+    {"zh", "Hant", "TW", ""},
+};
+
+// The suffixes to try for a language, most specific first and without repeats. subtags is all that
+// stood between the language and the modifier, joined by underscores.
+std::vector<std::string> localeSuffixes(const std::string& lang, const std::string& subtags,
+                                        const std::string& writtenModifier) {
+    std::vector<std::string> suffixes;
+    if (lang.empty())
+        return suffixes;
+    std::string country, impliedCountry, modifier = writtenModifier;
+    for (const auto subtag : splitText(subtags, '_')) {
+        // A single character opens an extension: the "co" of de-u-co-phonebk is no country.
+        if (subtag.size() == 1)
+            break;
+        if (country.empty() && isCountrySubtag(subtag)) {
+            country = subtag;
+            continue;
+        }
+        for (const auto& meaning : subtagMeanings) {
+            if (meaning.subtag != subtag || (!meaning.lang.empty() && meaning.lang != lang))
+                continue;
+            // What the name spells out itself wins over what a subtag implies.
+            if (impliedCountry.empty())
+                impliedCountry = meaning.country;
+            if (modifier.empty())
+                modifier = meaning.modifier;
+        }
+    }
+    if (country.empty())
+        country = impliedCountry;
+
+    const auto add = [&suffixes](const std::string& stem, const std::string& mod) {
+        const std::string suffix = mod.empty() ? stem : stem + '@' + mod;
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+            suffixes.push_back(suffix);
+    };
+    // The name as written goes first, for entries that spell out the whole tag.
+    if (!subtags.empty()) {
+        add(lang + '_' + subtags, writtenModifier);
+        add(lang + '_' + subtags, {});
+    }
+    if (!country.empty()) {
+        add(lang + '_' + country, modifier);
+        add(lang + '_' + country, {});
+    }
+    add(lang, modifier);
+    add(lang, {});
+    return suffixes;
+}
 
 std::string unescapeDesktopValue(std::string_view value) {
     std::string out;
@@ -110,7 +192,8 @@
 }
 
 // Builds the suffixes from most to least specific and takes the first that has text. For
-// sr-RS@latin they are sr_RS@latin, sr_RS, sr@latin and sr, and the plain key comes last.
+// sr-RS@latin they are sr_RS@latin, sr_RS, sr@latin and sr, and the plain key comes last. For
+// sr-Latn-RS they are the same, after sr_Latn_RS.
 std::string DesktopEntry::localizedValue(const std::string& key, const QString& language) const {
     const std::map<std::string, std::string>& entry = m_values;
     std::string locale = language.toStdString();
@@ -124,22 +207,12 @@
     }
     if (const auto dot = locale.find('.'); dot != std::string::npos)
         locale.erase(dot);
-    std::string lang = locale, country;
+    std::string lang = locale, subtags;
     if (const auto underscore = locale.find('_'); underscore != std::string::npos) {
         lang = locale.substr(0, underscore);
-        country = locale.substr(underscore + 1);
-    }
-    std::vector<std::string> keys;
-    if (!lang.empty()) {
-        if (!country.empty() && !modifier.empty())
-            keys.push_back(lang + '_' + country + '@' + modifier);
-        if (!country.empty())
-            keys.push_back(lang + '_' + country);
-        if (!modifier.empty())
-            keys.push_back(lang + '@' + modifier);
-        keys.push_back(lang);
-    }
-    for (const auto& suffix : keys) {
+        subtags = locale.substr(underscore + 1);
+    }
+    for (const auto& suffix : localeSuffixes(lang, subtags, modifier)) {
         // An empty translation counts as missing, so the search goes on to a less specific one.
         if (const auto it = entry.find(key + '[' + suffix + ']'); it != entry.end() && !it->second.empty())
             return unescapeDesktopValue(it->second);
